The burst mode of the crash helper can export the instant table partway through, but it cannot empty it. A crash restore test therefore cannot check that scans cleared on purpose stay gone when the window is killed soon afterwards. Let a burst run optionally clear the table after a given number of scans and report the moment it does. Existing invocations must behave as before.

A burst run prints each row as the table shows it, optionally exports at SAVE_AT, and raises SIGKILL when `shown` reaches `n`. Export is thus the only way to settle scans before the crash. The session has a second way: `clearLiveScans()` is declared as emptying the live scans on purpose, so that nothing of them comes back after a crash. That promise matters most when a kill follows shortly after the clear, and the helper has no way to produce that situation. A seventh argument after the program name is refused today, because `main` accepts only an `argc` of 4 or 7 and returns 2 otherwise.

I add a trailing, optional CLEAR_AT to the burst form. The clear has to happen inside the `liveScan` handler, next to the export, because that is where the helper knows exactly which row has just been shown. I call `window.session().clearLiveScans()` rather than `table->clear()`. The model's own `clear()` only empties rows, while the session's call also covers what may be offered after a crash, which is the behaviour under test. The helper then prints "cleared" through `say`, which writes straight to the pipe, so the marker cannot be lost in a buffer when the process dies.

Take N as 5, SAVE_AT as 0 and CLEAR_AT as 3. Under the present lines `argc` is 8 and the program exits with 2 before showing anything. Under the new lines it prints three rows, then "cleared", then two more rows, and dies. With SAVE_AT as 2 and no CLEAR_AT, `argc` is 7 and `clearAt` becomes 0. Since `shown` is at least 1 when it is compared, the clear never fires, and the output is two rows, "saved" and the remaining rows, as today.

The counter `shown` keeps counting across a clear, so N, SAVE_AT and CLEAR_AT all refer to scans shown since the start, not to rows currently in the table. The usage comment describes SAVE_AT by how many rows the table shows, which is no longer right once a clear can come first, so I reword it. If both counts are equal, the export runs first and the file holds the rows before they go. If the clear comes earlier than the export, the file holds only the rows added since. When CLEAR_AT equals N, the clear and its marker come before the kill, but the history's writer works on its own thread and may not have recorded the clear by then.

A test should take the rows printed after "cleared" as the ones the next start offers back, and check that no earlier row returns. It should run both with a usable history and with one that is kept off, since the journal takes over in the second case. Rows after the clear are probably numbered from 1 again, because the table numbers a row from its current count, so a test should not expect the Index column to continue; that still has to be checked against what the session passes in.

@@ -2,11 +2,14 @@
 // crash does (SIGKILL), for the crash restore tests.
 //   crashedwindow URL FOLDER N   prints the instant table's cells, one a
 //                                line, once the N scans are recorded
-//   crashedwindow URL FOLDER N burst OUTBOX SAVE_AT
+//   crashedwindow URL FOLDER N burst OUTBOX SAVE_AT [CLEAR_AT]
 //        N scans at line rate; prints each row the moment the table shows
-//        it and dies the moment it shows the Nth, whatever the history has
-//        written by then. SAVE_AT > 0: the instant table is exported once it
-//        shows that many ("saved" is printed). OUTBOX "-": the default one.
+//        it and dies the moment it shows the Nth scan, whatever the history
+//        has written by then. SAVE_AT > 0: the instant table is exported
+//        once that many scans were shown ("saved" is printed). CLEAR_AT > 0:
+//        it is emptied on purpose once that many scans were shown ("cleared"
+//        is printed). Both count from the start, across a clear; at the same
+//        count the export comes first. OUTBOX "-": the default one.
 //        A history that cannot be used is kept off (the journal takes over).
 #include "historylocation.h"
 #include "historywriter.h"
@@ -39,7 +42,7 @@
 }
 
 int burst(MainWindow &window, vscan::VirtualScanner &scanner, const QString &folder, int n,
-          int saveAt)
+          int saveAt, int clearAt)
 {
     vscan::Faults paced;
     paced.pace115200 = true;
@@ -60,6 +63,11 @@
                 std::_Exit(6);
             say(QStringLiteral("saved"));
         }
+        // By the session, not the table: the cleared scans are settled too.
+        if (shown == clearAt) {
+            window.session().clearLiveScans();
+            say(QStringLiteral("cleared"));
+        }
         if (shown == n)
             std::raise(SIGKILL);
     });
@@ -73,9 +81,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 7)
+    if (argc != 4 && argc != 7 && argc != 8)
         return 2;
-    const bool bursting = argc == 7;
+    const bool bursting = argc >= 7;
     // Keeps the history off when it cannot be used.
     MessageBoxAnswerer boxes(MessageBoxAnswerer::Accept);
     // Connected to a scanner, so the tables show IDs as they do at work.
@@ -97,8 +105,11 @@
     if (bursting && QByteArray(argv[5]) != "-")
         location.outboxPath = QString::fromLocal8Bit(argv[5]);
     const bool historyOn = testsupport::startHistory(window, location, folder);
-    if (bursting)
-        return burst(window, scanner, folder, n, QByteArray(argv[6]).toInt());
+    if (bursting) {
+        const int saveAt = QByteArray(argv[6]).toInt();
+        const int clearAt = argc == 8 ? QByteArray(argv[7]).toInt() : 0;
+        return burst(window, scanner, folder, n, saveAt, clearAt);
+    }
     if (!historyOn)
         return 1;
 
